`kwatool frames` stops silently at a damaged tag. When a movie file has its full declared length but one of its tags claims more bytes than the movie has left, the command lists the frames before that tag, prints no message and exits with status 0. Whoever reads the list takes it for the whole movie.

The frames found should still be listed as today, in text and JSON. The command should then warn on standard error, say where the damaged tag is, and end with status 1. A truncated movie should keep its present single warning.

`framesOf` walks the tags with `openTag` and leaves the loop on `code < 0 || code == 0`. Those two values mean very different things. Code 0 is the End tag, the normal close of a movie. A negative code is how `openTag` reports that the header or body of the tag at `pos` is not complete within the available bytes. The loop treats both as a clean end, and since the function returns only a vector of frames, `framesCommand` cannot tell which one happened.

The command ends with `finishMovie(truncation(file, info), kExitOk)`, so the only fault it can report in a movie it has loaded is the one `truncation` detects: an image that holds fewer bytes than its header declares. That covers a file cut short, but not a file of full length in which one tag's length field is wrong. In that case `truncation` gives an empty string, and the command ends with `kExitOk` although the walk stopped in the middle.

Take an image of 500 bytes whose header also declares 500, with two ShowFrame tags and then a tag at offset 120 that claims 4000 bytes. Today `openTag` returns -1 there, the loop breaks, the unfinished third entry is popped, and the output lists frames 0 and 1 with status 0. With the change, standard output is the same two lines, but standard error says that the tag at byte 120 of 500 runs past the end and that 2 frames are shown before it, and the status is 1. For a sound movie whose walk reaches the End tag, no offset is recorded, the message is empty and the status stays 0.

The walk therefore has to hand back one more fact: the offset of the tag that could not be opened, or -1 when there is none. I return it together with the frames in a small struct. An output parameter would also work, but the two results belong to one walk, and the offset has no meaning apart from the list it cuts short. The offset costs nothing to obtain, because `openTag` leaves `pos` unchanged when it fails, so `r.pos` is still the start of the faulty tag.

Another way would be to compare the number of frames found with `frameCount` in the header and warn when they differ. I don't want that: it would accuse movies whose tags are all intact but whose header count is merely wrong, and it could not say where the damage is. Refusing the movie outright would also be worse, since the frames before the damage are usable. The convention stated for cut-short movies is to use them as far as they go, then warn and end with status 1, and a damaged tag deserves the same treatment.

For the report itself I can reuse `finishMovie`. It flushes the output, then prints the warning it is given and returns status 1, or returns the passed status when the warning is empty. Passing my message in that first argument keeps the order of output and the exit status the same as for truncation, with no second reporting path. The message starts with the path and puts the detail in parentheses, so that it reads like its neighbour.

Truncated files need care, because a cut in the middle of a tag also makes `openTag` fail. There the missing bytes are the real cause, and a second message about the tag would only repeat it. So the truncation text takes precedence, and the damaged-tag message is used only when that text is empty. An image that stops exactly at a tag boundary without an End tag leaves the loop through its `while` condition, records no offset and gets no new warning. Bytes after an End tag are never examined either.

Tests should pin down the full-length movie with an oversized tag, in text and with `--json`: unchanged standard output, one warning with the offset, status 1. Damage before the first ShowFrame should give an empty list and a count of 0 frames, and a single frame should read "1 frame". A truncated movie should still print only its truncation warning, and an intact one should stay silent with status 0. A script that relied on status 0 for a damaged movie will notice the difference, which is the purpose of the change.

@@ -23,15 +23,27 @@
     bool labelled = false;
 };
 
-// The frames the movie's own tags show, up to its End tag or its last complete tag.
-std::vector<FrameLine> framesOf(const std::vector<uint8_t>& image, int32_t start) {
-    std::vector<FrameLine> frames(1);
+struct FrameList {
+    std::vector<FrameLine> frames;
+    int32_t brokenTag = -1;  // offset of the tag that runs past the image's end; -1 when none does
+};
+
+// The frames the movie's own tags show, up to its End tag or its last complete tag. When an
+// incomplete tag ended the walk, brokenTag says where it starts.
+FrameList framesOf(const std::vector<uint8_t>& image, int32_t start) {
+    FrameList list;
+    std::vector<FrameLine>& frames = list.frames;
+    frames.emplace_back();
     TagReader r;
     initReader(r, image.data(), int32_t(image.size()));
     r.pos = start;
     while (r.pos < int32_t(image.size())) {
         int32_t code = openTag(r, int32_t(image.size()));
-        if (code < 0 || code == 0) break;
+        if (code < 0) {
+            list.brokenTag = r.pos;  // openTag left pos at the tag's header
+            break;
+        }
+        if (code == 0) break;
         if (code == kFrameLabelTag && !frames.back().labelled) {
             // The label ends at its NUL or at the end of the tag.
             const char* text = reinterpret_cast<const char*>(image.data() + r.pos);
@@ -44,7 +56,17 @@
         leaveTag(r);
     }
     frames.pop_back();  // the tags after the last ShowFrame show no frame
-    return frames;
+    return list;
+}
+
+// "PATH: damaged movie (the tag at byte N of M runs past the end)..." when an incomplete tag
+// ended the list, else empty.
+std::string brokenTagWarning(const std::string& path, const MovieHeaderInfo& info, const FrameList& list) {
+    if (list.brokenTag < 0) return std::string();
+    size_t count = list.frames.size();
+    return path + ": damaged movie (the tag at byte " + std::to_string(list.brokenTag) + " of " +
+           std::to_string(info.image.size()) + " runs past the end); " + std::to_string(count) +
+           (count == 1 ? " frame" : " frames") + " shown before it";
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     if (int status = parseAndLoadHeader("frames", argc, argv, kOptions, args, info); status != kExitOk)
         return status;
     const std::string& file = args.operands[0];
-    std::vector<FrameLine> frames = framesOf(info.image, info.firstTag);
+    const FrameList list = framesOf(info.image, info.firstTag);
+    const std::vector<FrameLine>& frames = list.frames;
     if (args.has("json")) {
         JsonWriter json;
         json.beginObject().key("frames").beginArray();
@@ -67,7 +90,10 @@
         for (size_t i = 0; i < frames.size(); ++i)
             std::printf("%zu %s\n", i, frames[i].labelled ? escapedLine(frames[i].label).c_str() : "-");
     }
-    return finishMovie(truncation(file, info), kExitOk);
+    // A movie cut short usually ends inside a tag: the truncation alone is reported then.
+    std::string warning = truncation(file, info);
+    if (warning.empty()) warning = brokenTagWarning(file, info, list);
+    return finishMovie(warning, kExitOk);
 }
 
 }  // namespace kwatool
